The DOSBox key test types the shared key names in one fixed order, with Home to F10 before any character. No function or cursor key is therefore read after a character that needs Shift, and a Shift that stays down too long could go unnoticed there. Please also check an order that alternates capitals, those keys and small letters against the emulated PC's values. Check as well that no two shared names have the same BIOS value, since the comparison relies on that. A wrong key should be reported with its position, because names can then repeat.

The list from shared_names starts with Home, End, PgUp, PgDn, Up, Down and Comma, goes on with F1 to F10, and only then runs through the printable characters from space to tilde. DosboxReadsWhatTheEmulatedPcReads types that list, so the order of the list is the order in which DOSBox receives the keys. Everything before the first character is typed without Shift, and so are its neighbours. The capitals also come as one run and the small letters as a later run, because the loop follows ASCII order.

That order hides one kind of fault. A capital needs Shift held around the key, and a Shift release that arrives late changes what the next key means. For a cursor or function key this cannot show today, since none of them follows a shifted character. For letters, the change from shifted to unshifted is made only at the few places where the ASCII order crosses it. Real key scripts, such as the "PgDn,End,a,Esc" form that split_keys accepts, mix words and characters freely, so the mixed order is the one worth proving.

I want a second list in which each letter contributes three entries: the capital, one of the word names, and the small letter. It begins A, Home, a, B, End, b. There are 17 word names and 26 letters, so taking the word at the letter's index modulo the number of words uses every word at least once, and Home to F2 a second time. With Esc at the end the list holds 79 keys, which is shorter than the 112 of shared_names, so the key reader is not asked to store more than it already does.

F1 shows the difference. In the present list it is the eighth key and follows Comma, so no Shift precedes it and it reads as 3B00h on a PC BIOS whether or not Shift is released promptly. In the mixed list it is the twenty-third key and follows H. If Shift were still down, the BIOS would return 5400h, and the comparison with the emulated value would fail. In the same way, a stale Shift would turn the small h after F1 into a capital.

The simplest alternative is to reorder shared_names itself. I prefer to leave its order alone, because that run covers every printable character and the first test walks the same list. Appending the mixed keys to it would make one long session in which an early failure hides the later part. Two sessions cost a second DOSBox start, but each failure then belongs to one order. The word names move into a function of their own so that both lists draw on one source and cannot drift apart.

The body of the DOSBox test becomes a function that takes the names, and both tests call it. Its GTEST_SKIP stays valid there, because the function returns void and each caller does nothing after the call. The last name has to be Esc, since the key reader runs until it reads Esc, and I state that in the comment above the function. The existing test keeps its name and its checks.

The failure text needs one more detail. Today it says "key F1: DOSBox" and then the two values, which is enough while each name occurs once. In the mixed list Home to F2 occur twice, so the name alone no longer identifies the failing entry. With the position in front, the failure described above reads "key 23 (F1): DOSBox 5400, emulated 3b00". The position has to be written before std::hex, otherwise it would come out in hexadecimal as well.

Finally, the comparison proves something only if different names have different values. If two names shared a value in the emulator, a mix-up between them would pass. A check that needs no display can pin this down by keeping each value with the first name that has it, and naming both on a clash. Comma is no exception, because shared_names leaves out the bare comma character and holds only the word. I expect the check to hold, since the printable characters differ in their ASCII byte and the other keys differ in their scan codes.

@@ -1,8 +1,10 @@
 // Every shared key name, typed into DOSBox through xdotool, must reach the
-// DOS program as the BIOS value that the emulated PC gives it.
+// DOS program as the BIOS value that the emulated PC gives it, also when
+// shifted and unshifted keys alternate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/emu/machine.hpp"
 #include "tests/dosbox/probe_program.hpp"
@@ -11,9 +13,29 @@
 namespace dosbox {
 namespace {
 
-std::vector<std::string> shared_names() {
+// The names that are words, without Esc, which ends the program.
+std::vector<std::string> word_names() {
     std::vector<std::string> names = {"Home", "End", "PgUp", "PgDn", "Up", "Down", "Comma"};
     for (int f = 1; f <= 10; ++f) names.push_back('F' + std::to_string(f));
+    return names;
+}
+
+// For each letter its capital, a word and the small letter: every word follows
+// a shifted key at least once, and a Shift held too long changes what is read.
+std::vector<std::string> mixed_names() {
+    const auto words = word_names();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 26; ++i) {
+        names.push_back(std::string(1, static_cast<char>('A' + i)));
+        names.push_back(words[i % words.size()]);
+        names.push_back(std::string(1, static_cast<char>('a' + i)));
+    }
+    names.push_back("Esc");   // last: it ends the program
+    return names;
+}
+
+std::vector<std::string> shared_names() {
+    std::vector<std::string> names = word_names();
     for (char c = ' '; c <= '~'; ++c)
         if (c != ',') names.push_back(std::string(1, c));
     names.push_back("Esc");   // last: it ends the program
@@ -28,7 +50,20 @@
     EXPECT_EQ(*emu::key_by_name("Comma"), *emu::key_by_name(","));
 }
 
-TEST(KeyNames, DosboxReadsWhatTheEmulatedPcReads) {
+// Two names with one value could be mixed up without any comparison failing.
+TEST(KeyNames, EveryNameHasItsOwnBiosValue) {
+    std::map<uint16_t, std::string> seen;
+    for (const auto& name : shared_names()) {
+        const auto value = emu::key_by_name(name);
+        ASSERT_TRUE(value) << name;
+        const auto [first, added] = seen.emplace(*value, name);
+        EXPECT_TRUE(added) << name << " has the same value as " << first->second;
+    }
+}
+
+// Types `names`, of which the last and no other is Esc, into the key reader
+// and compares what it read with the emulated PC's values.
+void expect_same_keys(const std::vector<std::string>& names) {
     if (no_display()) GTEST_SKIP() << "DISPLAY is not set: no X display to run DOSBox on";
     SessionOptions options;
     options.adapter = emu::Adapter::vga;
@@ -42,7 +77,6 @@
     // before the next is typed, none can be dropped however slow the host is.
     constexpr size_t batch = 8;
     const double batch_timeout = 60;
-    const auto names = shared_names();
     for (size_t start = 0; start < names.size(); start += batch) {
         const size_t end = std::min(start + batch, names.size());
         for (size_t i = start; i < end; ++i) ASSERT_TRUE(session.send_key(names[i], &error)) << error;
@@ -62,9 +96,17 @@
         const uint16_t got = static_cast<uint8_t>((*bytes)[2 * i]) |
                              static_cast<uint8_t>((*bytes)[2 * i + 1]) << 8;
         EXPECT_EQ(got, *emu::key_by_name(names[i]))
-            << "key " << names[i] << ": DOSBox " << std::hex << got << ", emulated "
-            << *emu::key_by_name(names[i]);
+            << "key " << i + 1 << " (" << names[i] << "): DOSBox " << std::hex << got
+            << ", emulated " << *emu::key_by_name(names[i]);
     }
+}
+
+TEST(KeyNames, DosboxReadsWhatTheEmulatedPcReads) {
+    expect_same_keys(shared_names());
+}
+
+TEST(KeyNames, DosboxReadsMixedKeysAsTheEmulatedPcDoes) {
+    expect_same_keys(mixed_names());
 }
 
 }  // namespace
